`diary98 import` trusts a month file's name and never looks at the dates in its records. If the file holds another month's records, the CSV's days land under the wrong dates. If the file is short or blank, they land in records with no date at all. In both cases the import reports the days as written. Please make it refuse, before anything is written, a month file with a day's record dated as some other day, and say which one. A day it imports must end up in a record carrying its own date, even when the texts already match.

The import picks a record purely by position. `apply_day` takes `w.records[d.day - 1]`, copies the texts in and recomputes `bar_end`, but it never reads or sets the record's `year`, `month` and `day`. The only place that deals with dates is `write_months`, which calls `stamp_dates` when `w.is_new` is true, and `is_new()` means that the loaded length is 0. Any file with at least one byte is therefore taken to be correctly dated.

Two kinds of file break that assumption. The first is a file whose name and contents disagree, for example a copy of November's file saved under December's name. The second is a file that is shorter than a month or blank. The store gives zeros past the end of a shorter file, so the records there have no date, yet the length is not 0 and `stamp_dates` is skipped.

Take `nore12612.dat` with records dated 2026-11-01 to 2026-11-30, and a CSV row for 2026-12-03 with temperature 36.45. Suppose the third record has no temperature. Today the text goes into that record, which still says 2026-11-03, and the run prints one day written. The month then mixes November's dates with December's values, and nothing tells the user. With the check in place, the first record is already wrong: the import says that the record of 2026-12-01 is dated 2026-11-01, and saves no month.

For the second kind, take a `nore12611.dat` of 560 bytes, which is ten records of 56 bytes, and a row for 2026-11-20. Today the twentieth record receives the temperature and a `bar_end`, while its year, month and day stay 0. Afterwards it holds year 126, month 11 and day 20, and the other days that had no date get theirs as well. The first ten records keep the dates they had.

I treat the two cases differently on purpose. A missing date can be filled in safely, because the position and the file name determine it. A real date that contradicts the position cannot be corrected safely: either the name or the contents may be the mistake, and restamping would turn November's entries into December's. So a contradiction is refused. `--replace` does not override it, since that option is about the values of a day, not about which month a file is.

The refusal belongs in `open_months`. That function already exists to stop the import before anything is written, and it carries on after a failure so that one run lists all the months in the way. Checking later, in `write_months`, would need a second failure path. The check needs the contents as records, so the `memcpy` from `loaded()` moves into `open_months`, just before the check. `write_months` calls `open_months` first and touches the records only when it succeeds, so the working copy is always filled in time.

`month_of_records` looks like a ready-made test, but it reads only day 1's record. A file with a blank first record and foreign dates after it would pass, and so would one whose records are in the wrong order. I compare each day of the month with its own position instead, using `record_has_valid_date` to pass over records without a real date. The loop ends at `days_in_month_of`, because the import never writes past that day, and a leftover in record 31 of a 30-day month should not block it.

Once that check has passed, every real date in the month is the right one. `stamp_dates` can then run for every month and not just new ones: it rewrites a correct date with the same value and fills in the missing ones. The header says that it touches nothing but the dates of days 1 to n, so the texts and bars are safe. Filling in the whole month, and not only the imported day, leaves a file that is dated the way a newly created one is.

There is one trap with days that already match. A record may hold 36.45 with no date, which is exactly what the present code leaves behind in a short file. Importing the same row again finds no difference, counts nothing as written, and `save_months` skips the month, so the date would never reach the disk. `apply_day` therefore has to count a day as written when its record has no date and the row brings a value. That in turn means the stamping must come after the days are applied, otherwise `apply_day` could no longer see that the date was missing.

The other outcomes stay as they are. A conflicting day without `--replace` still returns before any writing, so a month in which every day is kept is not saved just for its dates. A row with a date and no values still writes nothing. In a new month a row with values differs from the empty record anyway, so the count of days written is the same as before.

The refusal message needs two dates, the one the position calls for and the one the record holds, in the format that `report_conflict` builds with `snprintf`. I move that formatting into a small helper that both reports use, so the format exists once. The conflict message keeps its wording. Two comments also need care: the one in `save_months` about matching days, and the one in `write_months` about the order of the steps.

Tests should pin down a file with another month's dates, with and without `--replace`: status 1, the message, and the file's bytes unchanged, along with those of a second, sound month in the same CSV. A 560-byte file should gain the imported day and its dates. An undated record with matching text should be dated on import, and a second run should then write nothing. A correctly dated month should come out as it does today.

@@ -4,7 +4,9 @@
 // diary's). Every row is checked before any month is opened; a row that does
 // not fit the diary is refused with its line, and then nothing is written
 // unless --skip-bad. An empty field brings nothing: it never erases. A day
-// that already holds another value is kept as it is unless --replace.
+// that already holds another value is kept as it is unless --replace. A month
+// file with a day's record dated as another day is refused before anything is
+// written; dates that are missing are filled in when the month is saved.
 #include <getopt.h>
 
 #include <cstdio>
@@ -292,15 +294,22 @@
     return decoded.sound && encode_sjis(decoded.utf8).sjis == incoming;
 }
 
+// A day as the CSV writes it: 2026-11-03.
+std::string date_text(Month month, int day)
+{
+    char date[16];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", month.year, month.month, day);
+    return date;
+}
+
 void report_conflict(const Import& im, const MonthWrite& w, const ImportDay& d, int f,
                      std::string_view held)
 {
-    char date[16];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", d.month.year, d.month.month, d.day);
     std::fprintf(
         stderr, "diary98 import: %s, line %d: %s: the %s is \"%s\" in %s, \"%s\" in the CSV\n",
-        im.options.csv.c_str(), d.line, date, field_names[f], decode_sjis(held).utf8.c_str(),
-        w.store->path().c_str(), decode_sjis(*d.fields[f]).utf8.c_str());
+        im.options.csv.c_str(), d.line, date_text(d.month, d.day).c_str(), field_names[f],
+        decode_sjis(held).utf8.c_str(), w.store->path().c_str(),
+        decode_sjis(*d.fields[f]).utf8.c_str());
 }
 
 // Writes the day's fields into its record; a day holding other values is
@@ -325,8 +334,12 @@
         w.days_kept++;
         return;
     }
+    // A record without a date is not the day's yet, even when its texts match the row's: it counts
+    // as written, so that the month is saved with the date write_months gives it.
+    bool undated = !record_has_valid_date(r);
     bool written = false;
     for (int f = 0; f < field_count; f++) {
+        if (undated && d.fields[f]) written = true;
         if (!differs[f]) continue;
         // Zeros the whole field first, else the end of a longer old text would stay behind the new
         // one.
@@ -343,7 +356,26 @@
     w.days_written++;
 }
 
-// Opens every month first, so that a month held by the diary stops the
+// The month a record is dated with; it means something only when the date is valid.
+Month month_of_record(const DayRecord& r)
+{
+    return Month{FIRST_YEAR + r.year, r.month};
+}
+
+// The first day of the month whose record is dated as another day, 0 when there is none. A record
+// without a real date does not count: write_months gives it its own.
+int misdated_day(const DayRecord* records, Month month)
+{
+    for (int day = 1; day <= days_in_month_of(month.year, month.month); day++) {
+        const DayRecord& r = records[day - 1];
+        if (!record_has_valid_date(r)) continue;
+        if (month_of_record(r) != month || r.day != day) return day;
+    }
+    return 0;
+}
+
+// Opens every month first and copies its contents into records, so that a
+// month held by the diary, or a file dated as another month, stops the
 // import before anything is written.
 bool open_months(const Import& im, std::map<Month, MonthWrite>& months)
 {
@@ -361,6 +393,18 @@
                          "(%s); open the month in the diary first\n",
                          w.store->path().c_str(), w.store->recovery_path().c_str());
             ok = false;
+        } else {
+            std::memcpy(w.records, w.store->loaded().data(), MONTH_FILE_SIZE);
+            // Not for --replace to overrule: the name or the contents may be the wrong one.
+            if (int day = misdated_day(w.records, month); day > 0) {
+                const DayRecord& r = w.records[day - 1];
+                std::fprintf(stderr,
+                             "diary98 import: %s: the record of %s is dated %s; the file does not "
+                             "hold the month it is named for\n",
+                             w.store->path().c_str(), date_text(month, day).c_str(),
+                             date_text(month_of_record(r), r.day).c_str());
+                ok = false;
+            }
         }
     }
     return ok;
@@ -371,8 +415,8 @@
 {
     bool ok = true;
     for (auto& [month, w] : months) {
-        // A month whose days all matched or were kept is not saved, and one that has no file yet
-        // is not saved for them either.
+        // A month whose days all matched, in records with a date, or were kept is not saved, and
+        // one that has no file yet is not saved for them either.
         if (w.days_written == 0) continue;
         StoreError error;
         // The records are saved as raw bytes, the whole month at once, so they have to fill
@@ -401,13 +445,13 @@
     bool ok = open_months(im, months);
     if (ok) {
         for (auto& [month, w] : months) {
-            // The order counts: the loaded contents first, then stamp_dates for a new month, then
-            // the CSV's days on top. Copied any later, the contents would undo what the other
-            // steps wrote.
-            std::memcpy(w.records, w.store->loaded().data(), MONTH_FILE_SIZE);
+            // The order counts: open_months has put the loaded contents into records, the CSV's
+            // days go on top, and the dates come last, as apply_day looks at those the file had.
+            // A new month gets all its dates here and a short or blank one those it lacks; the
+            // dates already there stay the same, since open_months refused any wrong one.
             w.is_new = w.store->is_new();
-            if (w.is_new) stamp_dates(w.records, month);
             for (const ImportDay* d : w.days) apply_day(im, w, *d);
+            stamp_dates(w.records, month);
             *days_kept += w.days_kept;
         }
         ok = save_months(months);
